print_receipt sends fixed numbers for the UTF-8 code page (255) and the GBK encoding (0), although its own comment says that these numbers belong to the printer model. Anyone whose printer differs has to change the source and rebuild before the accented and Chinese lines can come out right. Let the user give them on the command line, as `-u CODEPAGE` and `-g ENCODING` in front of the target, whether file, tcp or ble. Accept 0 to 255, and refuse a missing or bad number with a message and the usage text. Without options, the receipt stays as it is.

The sample selects its two non-ASCII encodings with compile-time constants. CODEPAGE_UTF8 is 255 and goes to CP_Pos_SetCharacterCodepage before the French and German line. ENCODING_GBK is 0 and goes to CP_Pos_SetMultiByteEncoding before the Chinese line. The comment above the constants already admits that the numbers belong to the printer model and tells the reader to replace them with those from the manual. So the program knows that its values may be wrong for the printer at hand, yet it offers no way to correct them at run time.

That is awkward for a sample whose purpose is to be tried on a real printer. The target is already chosen on the command line: a file, a TCP address or a Bluetooth LE address. Someone with two printer models can switch between the addresses freely, but has to rebuild to switch the code page. If the number is wrong, the calls may well still report success, because the library gives these values no meaning of its own. The only symptom would then be garbled text on paper.

I want two options, `-u CODEPAGE` and `-g ENCODING`, which stand in front of the existing arguments. The words after them keep their present meaning. Further positional arguments would be the obvious alternative, but they fit badly here: the tcp form already has an optional PORT at the end, so a trailing number would be ambiguous. Environment variables would avoid any parsing, but the usage text would be a poor place to discover them. Options in front work the same way for all three target forms.

The two numbers travel together from main to print_receipt, so I put them in a small struct, text_numbers, and pass a const pointer to it. Its fields use the header's own CP_CharacterCodepage and CP_MultiByteEncoding types, which are both int32_t, so one parsing helper can fill either field through an int32_t pointer. File-level variables would save a parameter, but print_receipt currently gets what varies through its argument, and I prefer to keep it that way. It is static, so its signature can change without affecting any other file.

The present constants become the defaults, under names that say so: DEFAULT_CODEPAGE_UTF8 stays 255 and DEFAULT_ENCODING_GBK stays 0. The main function initialises the struct from them before it looks at any option. A run without options therefore passes the same two values to the same two calls as today, and giving only one option leaves the other number at its default.

For the range I rely on the library header, which says that these values are cut to a byte on their way to the printer. A value such as 300 would thus silently turn into 44 and select some unrelated table. Refusing anything outside 0 to 255 is more helpful than letting that happen. I use strtol with an end pointer instead of atoi, because atoi turns a word like `utf8` into 0, which is a valid number here and would hide the mistake. An empty text or trailing characters are refused for the same reason.

The main function tests argv[1] and argc directly to recognise the tcp form, and the ble and file forms probably depend on the same positions. Rewriting each index relative to a moving start would touch every branch for no gain. Instead, parse_options returns how many arguments it has used, and main steps past them: it copies the program name into the slot just before the target, advances argv and reduces argc. From there on, the code sees exactly what it would see without options, and argv[0] is still the program name for the usage text. When no option is given, the count is 0 and these steps change nothing.

Take `print_receipt -u 17 tcp IP`. Under the present lines argc is 5 and argv[1] is `-u`, so the comparison with `tcp` fails and the network branch is not taken; the run probably ends at the usage text. Under the new lines parse_options stores 17 in codepage_utf8 and returns 2. Then argc becomes 3, argv[1] is `tcp` and argv[2] is the address. The receipt selects code page 17 and keeps encoding 0 for the GBK line.

Now take `print_receipt -g 300`. The number parses as 300, which is above 255, so the program writes `-g needs a number from 0 to 255` to stderr, followed by the usage text, and main returns 2. The same happens for `-g` at the end of the line with no number behind it. The options are checked before any port is opened. This matters for the file form, which removes its target first: a mistyped number must not cost the user an earlier receipt.

There is one visible change for existing command lines. A first argument of exactly `-u` or `-g` is now an option, whereas until now it could only be taken as a file name. Someone who really wants such a file can write `./-u`. Other words that begin with a dash end the option loop and are handled as before, so I do not add an error for unknown options. If an option is repeated, the last number wins, which is the usual convention.

The documentation has to move with the code. The comment at the top lists the ways to call the program, so it gains the two options with their range and defaults. The comment over the constants must no longer ask the reader to replace them, since the options now do that job. The usage text shows where the options go, and takes the default numbers from the constants so that the two cannot drift apart.

A test can use the file form, because it captures the command bytes. It should pin down that a run without options gives the same bytes as a run with `-u 255 -g 0`, and that the limits 0 and 255 are accepted. It should also check that `-1`, `256`, `12x`, an empty text and a missing number each return 2 and leave an existing receipt file untouched. A run with `-u 17` should differ from the default run only in the code-page parameter, though I still have to check how the library encodes that command.

@@ -6,6 +6,12 @@
  *   print_receipt tcp IP [PORT]     send them to a network printer (port 9100 by default)
  *   print_receipt ble ADDRESS       send them to a Bluetooth LE printer, its address as the
  *                                   library's Bluetooth LE search reports it ("AA:BB:CC:DD:EE:FF")
+ *
+ * Options go in front of these arguments and fit the text to the printer model, whose manual
+ * gives the numbers (0 to 255):
+ *
+ *   -u CODEPAGE                     the number of the UTF-8 code page (default 255)
+ *   -g ENCODING                     the number of the GBK multibyte encoding (default 0)
  *
  * A file port appends, so the file is removed first to hold exactly one receipt.
  */
@@ -16,10 +22,16 @@
 
 #include "quorvantelmise.h"
 
-/* Code-page and multibyte-encoding numbers belong to the printer model; replace these with
- * the numbers its manual gives for UTF-8 and GBK. */
-#define CODEPAGE_UTF8 255
-#define ENCODING_GBK 0
+/* Code-page and multibyte-encoding numbers belong to the printer model; these are used where
+ * the options -u and -g do not give the numbers from its manual. */
+#define DEFAULT_CODEPAGE_UTF8 255
+#define DEFAULT_ENCODING_GBK 0
+
+/* The numbers by which the printer knows UTF-8 and GBK. */
+struct text_numbers {
+    CP_CharacterCodepage codepage_utf8;
+    CP_MultiByteEncoding encoding_gbk;
+};
 
 /* A 48 x 48 gray logo drawn in code: a ring around a filled square. */
 #define LOGO_SIDE 48
@@ -36,7 +48,7 @@
     }
 }
 
-static int print_receipt(void *printer) {
+static int print_receipt(void *printer, const struct text_numbers *numbers) {
     unsigned char logo[LOGO_SIDE * LOGO_SIDE];
     int ok = 1;
     ok &= CP_Pos_ResetPrinter(printer);
@@ -63,12 +75,12 @@
 
     /* UTF-8 text, in single-byte mode with the UTF-8 table. */
     ok &= CP_Pos_SetSingleByteMode(printer);
-    ok &= CP_Pos_SetCharacterCodepage(printer, CODEPAGE_UTF8);
+    ok &= CP_Pos_SetCharacterCodepage(printer, numbers->codepage_utf8);
     ok &= CP_Pos_PrintTextInUTF8(printer, L"Merci, à bientôt ! Grüße\r\n");
 
     /* GBK text, in multibyte mode. */
     ok &= CP_Pos_SetMultiByteMode(printer);
-    ok &= CP_Pos_SetMultiByteEncoding(printer, ENCODING_GBK);
+    ok &= CP_Pos_SetMultiByteEncoding(printer, numbers->encoding_gbk);
     ok &= CP_Pos_PrintTextInGBK(printer, L"谢谢惠顾，欢迎再来\r\n");
     ok &= CP_Pos_SetSingleByteMode(printer);
 
@@ -89,12 +101,60 @@
 }
 
 static void usage(const char *program) {
-    fprintf(stderr, "usage: %s [FILE] | %s tcp IP [PORT] | %s ble ADDRESS\n", program, program, program);
+    fprintf(stderr,
+            "usage: %s [OPTIONS] [FILE] | %s [OPTIONS] tcp IP [PORT] | %s [OPTIONS] ble ADDRESS\n",
+            program, program, program);
+    fprintf(stderr, "options: -u CODEPAGE (for UTF-8, default %d), -g ENCODING (for GBK, default %d)\n",
+            DEFAULT_CODEPAGE_UTF8, DEFAULT_ENCODING_GBK);
+}
+
+/* Reads a decimal number that fits the byte sent to the printer; 0 when text is not one. */
+static int parse_byte(const char *text, int32_t *value) {
+    char *end = NULL;
+    const long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0 || number > 255) {
+        return 0;
+    }
+    *value = (int32_t)number;
+    return 1;
+}
+
+/* Reads the options in front of the target into numbers. Returns how many arguments they
+ * take, or -1 when an option has no valid number. */
+static int parse_options(int argc, char **argv, struct text_numbers *numbers) {
+    int next = 1;
+    while (next < argc) {
+        int32_t *value = NULL;
+        if (strcmp(argv[next], "-u") == 0) {
+            value = &numbers->codepage_utf8;
+        } else if (strcmp(argv[next], "-g") == 0) {
+            value = &numbers->encoding_gbk;
+        } else {
+            break;
+        }
+        if (next + 1 >= argc || !parse_byte(argv[next + 1], value)) {
+            fprintf(stderr, "%s needs a number from 0 to 255\n", argv[next]);
+            return -1;
+        }
+        next += 2;
+    }
+    return next - 1;
 }
 
 int main(int argc, char **argv) {
     void *printer = NULL;
     const char *target = NULL;
+    struct text_numbers numbers = {DEFAULT_CODEPAGE_UTF8, DEFAULT_ENCODING_GBK};
+
+    const int used = parse_options(argc, argv, &numbers);
+    if (used < 0) {
+        usage(argv[0]);
+        return 2;
+    }
+    /* Step past the options, keeping the program name in front of the target. */
+    argv[used] = argv[0];
+    argv += used;
+    argc -= used;
 
     if (argc >= 2 && strcmp(argv[1], "tcp") == 0) {
         if (argc < 3 || argc > 4) {
@@ -125,7 +185,7 @@
         return 1;
     }
 
-    int ok = print_receipt(printer);
+    int ok = print_receipt(printer, &numbers);
     CP_Port_Close(printer);
     if (!ok) {
         fprintf(stderr, "printing to %s failed\n", target);
